When no matching event is queued, `EventAvail` and `GetNextEvent` hand back a null event whose modifiers say only whether the mouse button is up. Keys held down through `SetKeyDown` are missing from it, although `GetKeys` reports them. Code that polls for a null event to learn whether Shift, Option or another modifier is held therefore always sees none.

Null events should report the held Command, Shift, Caps Lock, Option and Control keys, on either side of the keyboard, next to the button state. Posted events must keep the modifiers they were posted with.

When nothing in the queue matches the mask, `EventAvail` and `GetNextEvent` both build an `EventRecord` of type `nullEvent` with the tick count, the mouse position and a modifiers field. That field comes from one expression, `s.down ? 0 : btnState`. The mouse button is thus the only input that can influence it, and it has just two possible values, 0 and `btnState`.

The keyboard state does exist. `SetKeyDown` sets and clears bits in the atomic array `gKeys`, and `GetKeys` copies that array out. The code that builds the null event never looks at it, so the two ways of asking about the keyboard disagree: `GetKeys` says that Option is down while a null event taken at the same moment says that no modifier is held. The event header declares `cmdKey`, `shiftKey`, `alphaLock`, `optionKey` and `controlKey` beside `btnState`, so the record already has room for the answer.

This matters because polling for a null event is the usual way for classic Mac code to read the modifiers during tracking or idle time. A view that does so behaves under a scripted keyboard as if no key were ever pressed, and a test of its Option or Shift behaviour takes the wrong branch without any sign of why.

Take Option held and the button up, right after a reset. `SetKeyDown(58, true)` sets bit 2 of byte 7, because 58 / 8 is 7 and 58 % 8 is 2. Under the present lines the null event's modifiers are 0x0080, which is `btnState` alone. With the new lines they are 0x0880, which is `optionKey` (0x0800) together with `btnState`.

Now take Command and Shift held with the button down, which means key codes 55 and 56. At present the modifiers are 0, exactly as if nothing were held. With the new lines they are 0x0300, the sum of `cmdKey` (0x0100) and `shiftKey` (0x0200), and `btnState` stays clear because the button is down. The flags are separate bits, so the button and the keys cannot disturb each other.

I put the mapping in a small table, `kModifierKeys`, in which each entry pairs a virtual key code with its modifier flag. `HeldModifiers` walks the table and ORs in the flag of every key that is down. A chain of conditions would work as well, but the table keeps the key codes in one place and makes the left and right keys easy to compare. For the left Option key I use `platform::kOptionKeyCode`, since the header already names it. The other codes are those of the standard Mac keyboard layout.

The right-hand Command, Shift, Option and Control keys share the flags of their left-hand twins, because the header has only one flag for each. ORing the flags also gives the right result when both Shift keys are down and one is released: `shiftKey` stays set until the second one goes up. Caps Lock has a single entry, and `alphaLock` is reported for as long as its bit is set in the bitmap, so a test that wants it locked simply leaves key 57 down.

The null event is written out in both functions with the same initializer. Extending both copies would invite them to drift apart, so I build the record in one helper, `MakeNullEvent`, and let both functions call it. It reads the ticks and the mouse from the same state as before, and type and message remain `nullEvent` and 0. The null check on `event` stays in the callers, so a caller that passes no record costs no keyboard reads.

An alternative would be to keep a modifiers word in `EventState` and update it from `SetKeyDown`. I decide against it because the keyboard is shared by every thread, while the mouse, the queue and the clock belong to the main thread. A second copy would have to be atomic too, and it would need counting to handle two Shift keys. Deriving the flags from the bitmap on demand leaves a single source of truth, and `ReleaseAllKeys` then needs no extra work.

The derivation means that the bitmap has to be declared before the helpers. At present `gKeys` sits in an anonymous namespace inside `platform`, after the event functions. I move it to the anonymous namespace at the top, next to the rest of the internal state. `SetKeyDown` finds it there without qualification, and `GetKeys` drops its `platform::` prefix. The bit computation becomes `KeyBit`, so that setting a key and testing it cannot use different arithmetic. The range check on the key code remains in `SetKeyDown`, because the table itself holds only valid codes.

Each key is tested with its own atomic load. If another thread changes keys while the flags are being gathered, a null event can mix the state before and after the change. `GetKeys` already accepts the same imprecision between bytes and says so in its comment. A lock would make the answer consistent, but it would also make threads that only read the keyboard wait for each other, which seems a poor trade for a keyboard poll. I state the limit in a comment instead.

Posted events are a different matter. `PostStandInEvent` stores the record it is given, and that record carries modifiers chosen by whoever posts it. Adding held keys there would change what existing callers receive, and a test could no longer describe an event independently of the keyboard. The events test posts a `keyDown` with modifiers 0, for example, and it should get that record back. I therefore leave the behaviour alone and write the rule down beside the function.

Callers will notice one difference: a null event fetched while a modifier key is down has more bits set than before. Code that compares the whole modifiers field with `btnState` would see this, but only with such a key held. Without one, the value is what it is today. `ResetEvents` already releases the keys along with the button, so fixtures that call it start from `btnState` alone, and I mention that in its comment. Still, it is worth checking whether any view test holds a modifier key and also polls events, since that view may now take its modifier branch.

A test should pin down the two examples above through both `EventAvail` and `GetNextEvent`, because both must report the same thing. It should also press each left and right key in turn and expect the single matching flag. Further checks are that releasing one of two held Shift keys keeps `shiftKey`, that an ordinary key such as code 13 adds nothing, and that a posted event comes back with its own modifiers while Option is held. Finally, after `ResetEvents` a null event should again have exactly `btnState`.

@@ -2,7 +2,8 @@
  * Simulates the classic event and input calls from scripted state instead of hardware. Mouse
  * samples queued by ScriptMouse are consumed one per StillDown call, posted EventRecords wait in a
  * FIFO filtered by an event mask, and ticks advance only through Delay or SetTickCount. A separate
- * atomic key bitmap, shared across threads, backs GetKeys.
+ * atomic key bitmap, shared across threads, backs GetKeys and supplies the modifier keys that null
+ * events report.
  */
 #include "platform/hitoolbox/Events.h"
 
@@ -12,6 +13,43 @@
 #include "platform/quickdraw/QuickDraw.h"
 
 namespace {
+
+// The keyboard is shared by every thread, as the hardware is.
+std::atomic<uint8_t> gKeys[16];
+
+// 128 keys fit the 16 bytes of 8 bits each; key 13 is bit 5 of byte 1.
+uint8_t KeyBit(int keyCode) { return static_cast<uint8_t>(1u << (keyCode % 8)); }
+
+bool KeyIsDown(int keyCode) { return (gKeys[keyCode / 8].load() & KeyBit(keyCode)) != 0; }
+
+struct ModifierKey {
+  int keyCode;
+  uint16_t flag;
+};
+
+// Virtual key codes of the modifier keys. The left and right keys of a pair share one flag, so the
+// flag stays set until both are up.
+constexpr ModifierKey kModifierKeys[] = {
+    {54, cmdKey},  // right Command
+    {55, cmdKey},
+    {56, shiftKey},
+    {57, alphaLock},
+    {platform::kOptionKeyCode, optionKey},
+    {59, controlKey},
+    {60, shiftKey},    // right Shift
+    {61, optionKey},   // right Option
+    {62, controlKey},  // right Control
+};
+
+// The flags of all modifier keys that are down. Each key is loaded on its own, so changes made by
+// another thread meanwhile can show for some keys and not yet for others.
+uint16_t HeldModifiers() {
+  uint16_t flags = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (KeyIsDown(key.keyCode)) flags |= key.flag;
+  }
+  return flags;
+}
 
 struct EventState {
   Point mouse{0, 0};
@@ -29,6 +67,15 @@
 
 // Each event type uses the mask bit at its own number, so only types 0 to 15 can ever match.
 bool InMask(const EventRecord& event, uint16_t mask) { return event.what < 16 && (mask & (1u << event.what)) != 0; }
+
+// The event handed out when nothing of the mask is queued: the current time, mouse and modifiers.
+// btnState is set while the button is up, the key flags while their keys are down.
+EventRecord MakeNullEvent() {
+  const EventState& s = State();
+  uint16_t modifiers = HeldModifiers();
+  if (!s.down) modifiers |= btnState;
+  return EventRecord{nullEvent, 0, s.ticks, s.mouse, modifiers};
+}
 
 }  // namespace
 
@@ -72,9 +119,8 @@
       return true;
     }
   }
-  // With nothing queued, a null event is returned; btnState is set in its modifiers while the
-  // button is up.
-  if (event) *event = EventRecord{nullEvent, 0, s.ticks, s.mouse, static_cast<uint16_t>(s.down ? 0 : btnState)};
+  // With nothing queued, the caller still learns the state of the mouse and the modifier keys.
+  if (event) *event = MakeNullEvent();
   return false;
 }
 
@@ -88,7 +134,7 @@
       return true;
     }
   }
-  if (event) *event = EventRecord{nullEvent, 0, s.ticks, s.mouse, static_cast<uint16_t>(s.down ? 0 : btnState)};
+  if (event) *event = MakeNullEvent();
   return false;
 }
 
@@ -102,11 +148,13 @@
 }
 
 void ResetEvents() {
-  // Clears the mouse, queue, ticks and pass count, and also releases every key.
+  // Clears the mouse, queue, ticks and pass count, and also releases every key, so that null events
+  // start again with btnState alone.
   State() = EventState();
   ReleaseAllKeys();
 }
 
+// A posted event keeps the modifiers it came with; keys held down do not change them.
 void PostStandInEvent(const EventRecord& event) { State().queue.push_back(event); }
 
 void SetTickCount(uint32_t ticks) { State().ticks = ticks; }
@@ -119,17 +167,10 @@
 
 namespace platform {
 
-namespace {
-
-// The keyboard is shared by every thread, as the hardware is.
-std::atomic<uint8_t> gKeys[16];
-
-}  // namespace
-
 void SetKeyDown(int keyCode, bool down) {
-  // 128 keys fit the 16 bytes of 8 bits each; key 13 is bit 5 of byte 1.
+  // Codes outside the bitmap are ignored.
   if (keyCode < 0 || keyCode >= 128) return;
-  const uint8_t bit = static_cast<uint8_t>(1u << (keyCode % 8));
+  const uint8_t bit = KeyBit(keyCode);
   if (down) {
     gKeys[keyCode / 8].fetch_or(bit);
   } else {
@@ -146,5 +187,5 @@
 extern "C" void GetKeys(KeyMap keys) {
   // Each byte is loaded on its own, so a key change during the copy can appear in some bytes and
   // not yet in others.
-  for (int i = 0; i < 16; ++i) keys[i] = platform::gKeys[i].load();
+  for (int i = 0; i < 16; ++i) keys[i] = gKeys[i].load();
 }
